The install job tests are too lenient about backup folders. In the test where only the second of two archives differs, two empty folders that both carry the first set's title would pass, although the user's edited preset is lost. The names are checked only in fragments, so a wrong time or a zero-padded day goes unnoticed. Tie each expected backup folder to its own set, and hold its name to the documented format and the time it was made. Also cover a run in which both archives meet an edited preset. Existing guarantees must stay checked.

The weakest spot is the loop in `TwoArchivesOnlyTheSecondDifferingGetTwoBackupFolders`. It lists the entries below `Backups`, asserts that there are two, and then chooses a check by the name it happens to find. A name containing `-install-One` must belong to an empty folder, and any other name must hold the edited preset. Nothing requires the second branch to run at all.

Suppose the job names both folders after the first set, say `Y2024M3D5h9m7s4-install-One` and the same name with a number after it, and leaves both empty. The count is 2, both names contain `-install-One`, both folders are empty, and the loop is satisfied. The text `edited` is never looked for, so the test passes in exactly the situation it exists to catch: the user's edit is gone and no backup holds it.

The name checks share this looseness. `AnEditedPresetIsHandledByTheDecision` asks for a leading `Y` and for `-install-Bass Set` somewhere in the name. A folder called `Y-install-Bass Set` satisfies both conditions without carrying any time. The user relies on that name to find the right backup, so it deserves a real check.

`NamesTheTimeAndNumbersUpward` goes a little further but still samples the name. It wants the prefix `Y20`, the ending `-install-Strings` and no `M0`. The comment beside the last check speaks of leading zeros in general, yet `M0` can only reveal a padded month. For 5 March 2024 at 09:07:04, the name `Y2024M3D05h09m7s4-install-Strings` passes all three checks with a padded day and a padded hour.

The header documents the name completely: `Y<year>M<month>D<day>h<hour>m<minute>s<second>-<kind>-<title>`, in local time, without leading zeros, numbered upward when the name exists. The expected name can therefore be built from a time and a title and compared as a whole. For the moment above it is `Y2024M3D5h9m7s4-install-Strings`, and the padded variant no longer matches.

A regular expression is the obvious alternative. It could reject padding, but it would accept a name with last year's date or with UTC in place of local time. Parsing the numbers back through `mktime` would cover the date, but it is ambiguous in the hour that repeats when daylight saving time ends. Formatting candidate times forwards with `std::localtime` has neither weakness, and it needs only `<ctime>`.

The test cannot know the exact second in which the job makes a folder, but it can bracket it. `run()` can note the time just before and just after `installArchives`, and the name must then match one of the seconds in between. I widen that range by one second on each side, because `std::time` and the clock the job uses may round differently around a second boundary. The tolerance is small enough that a wrong hour or a wrong date still fails.

The lookup belongs in the fixture, since it needs both the data folder and the two times. It takes a title, collects the entries below `Backups` whose names match that title and the last run, and expects exactly one. When that fails, it records the failure and answers an empty path, so the calling test can stop with a plain assertion before it walks a folder that is not there.

With that, the two-archive test can ask for the folder of `One` and the folder of `Two` separately. In the failing example, the unnumbered folder is found for `One`, but none is found for `Two`, so the test fails with the title in the message. In a correct run the folder of `One` is empty, and that of `Two` holds the single file `Presets/Trommelux/Two/A.qvp` with the text `edited`. I also want the installed preset to read `two` afterwards, because a backup is only half of the replacement.

The context has a `backupFolders` list, which its declaration describes as the folders made by this job, in order. Comparing it with the folders on disk is a natural part of the same question. I compare file names rather than whole paths, because the job gets its folder from the folder service, and the spelling of the leading part is not what this test is about.

The opposite arrangement, where both sets meet an edit, deserves a case of its own. With one edit in the run, there is little room for a mix-up between the two backup folders. If `One` and `Two` hold `edited One` and `edited Two`, each folder must contain its own text and nothing of the other set. A tree of four paths, three folders and one preset, shows that no second preset has slipped in.

The decision test needs only a small change. It already compares the backup's tree and the edited text, so the lookup by title replaces the two partial name checks and provides the folder. Each case clears `Backups` before it runs, so no number can follow the title there, and an exact match is justified.

The stand-alone folder test calls `makeBackupFolder` directly and has to note its own two times. The first folder is made in a fresh root and must have the plain name. The second is less certain: within the same second it carries the first name with a number after the title, but if the clock moves on between the calls, it is simply the plain name of the later second. I accept both forms, since insisting on a number would make the test fail now and then for no fault of the program.

No guarantee is given up by replacing the fragments. A name that equals the documented form for the current time already begins with `Y20`, ends in `-install-Strings` and has no padded month. The checks that the two folders differ and that both are directories stay, as does the refusal of a title that is not one safe name. The expectations rest on the documented format and on behaviour the neighbouring tests already establish, so the job itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 #include "AM_ArchiveProgress.h"
@@ -45,6 +46,24 @@
   return names;
 }
 
+// The whole name of an install's backup folder made at the given time for a set of that title, as
+// AM_InstallJob.h documents it: local time, no leading zeros, no number after the title.
+std::string backupName(std::time_t at, const std::string& title) {
+  const std::tm local = *std::localtime(&at);
+  return "Y" + std::to_string(local.tm_year + 1900) + "M" + std::to_string(local.tm_mon + 1) +
+         "D" + std::to_string(local.tm_mday) + "h" + std::to_string(local.tm_hour) + "m" +
+         std::to_string(local.tm_min) + "s" + std::to_string(local.tm_sec) + "-install-" + title;
+}
+
+// True when the name is the one a backup folder of the title gets between the two times. A second
+// is allowed on either side, because the job may read a clock that rounds differently.
+bool isBackupName(const std::string& name, const std::string& title, std::time_t started,
+                  std::time_t finished) {
+  for (std::time_t at = started - 1; at <= finished + 1; ++at)
+    if (name == backupName(at, title)) return true;
+  return false;
+}
+
 // Gives each test its own product data folder, log and scratch folder, and runs the job without a
 // second thread. Since the job has returned by the time run() does, tests can look at the disk,
 // the context and the kept messages without waiting.
@@ -82,10 +101,22 @@
     // The progress object lives for one run. Its messages and fraction are copied to the members
     // afterwards, so a second run in the same test replaces what the first one reported.
     SharedProgress progress;
+    mRunStarted = std::time(nullptr);
     const bool result = installArchives(sources, true, progress, context, update);
+    mRunFinished = std::time(nullptr);
     mMessages = progress.messages();
     mFraction = progress.fraction();
     return result;
+  }
+  // The folder below Backups/ that the last run made for the set of that title. Anything but
+  // exactly one such folder fails the test and gives an empty path.
+  fs::path backupOf(const std::string& title) const {
+    std::vector<fs::path> found;
+    for (const auto& name : backupFolders(mData.dataFolder()))
+      if (isBackupName(name, title, mRunStarted, mRunFinished))
+        found.push_back(mData.dataFolder() / "Backups" / name);
+    EXPECT_EQ(found.size(), 1u) << "backup folders of '" << title << "'";
+    return found.size() == 1 ? found.front() : fs::path();
   }
   // Answers an empty string when the run reported nothing, which is what the source that is no
   // archive expects.
@@ -98,6 +129,9 @@
   std::vector<std::string> mMessages;
   // Runs from 0 to 100, not from 0 to 1.
   float mFraction = 0.f;
+  // When the last run began and ended. The name of a backup folder carries the time it was made,
+  // which has to lie between the two.
+  std::time_t mRunStarted = 0, mRunFinished = 0;
 };
 
 // Moves a file's time thirty days back. The receipt records when the last install started and
@@ -219,11 +253,10 @@
       continue;
     }
     ASSERT_EQ(backups.size(), 1u);
-    // Searching backwards from position 0 can match at the start alone, so this is a test for a
-    // prefix.
-    EXPECT_EQ(backups[0].rfind("Y", 0), 0u);
-    EXPECT_NE(backups[0].find("-install-Bass Set"), std::string::npos) << backups[0];
-    const fs::path folder = mData.dataFolder() / "Backups" / backups[0];
+    // The one folder has to carry the title of the set and a time within this case's run.
+    const fs::path folder = backupOf("Bass Set");
+    ASSERT_FALSE(folder.empty()) << backups[0];
+    EXPECT_EQ(context->backupFolders.size(), 1u);
     // The tree is compared as a whole, folders included, which also shows that the unchanged B.qvp
     // was not copied. Below the backup folder the edited file keeps the path it has in the
     // archive.
@@ -249,16 +282,50 @@
   auto context = newContext();
   ASSERT_TRUE(run({first, second}, *context));
   EXPECT_EQ(context->installedSoundSets, (std::vector<std::string>{"One", "Two"}));
-  const auto backups = backupFolders(mData.dataFolder());
-  ASSERT_EQ(backups.size(), 2u);
-  for (const auto& name : backups) {
-    const fs::path folder = mData.dataFolder() / "Backups" / name;
-    // The folder's name carries the title of its set, which tells the empty folder from the one
-    // holding the edited preset.
-    if (name.find("-install-One") != std::string::npos)
-      EXPECT_TRUE(fs::is_empty(folder));
-    else
-      EXPECT_EQ(trx_test::readFile(folder / "Presets/Trommelux/Two/A.qvp"), "edited");
+  ASSERT_EQ(backupFolders(mData.dataFolder()).size(), 2u);
+  // Each folder is looked up by the title of its set, so two empty folders of the first set cannot
+  // pass for one of each.
+  const fs::path one = backupOf("One");
+  const fs::path two = backupOf("Two");
+  ASSERT_FALSE(one.empty() || two.empty());
+  EXPECT_TRUE(fs::is_empty(one));
+  EXPECT_EQ(trx_test::listTree(two),
+            (std::vector<std::string>{"Presets", "Presets/Trommelux", "Presets/Trommelux/Two",
+                                      "Presets/Trommelux/Two/A.qvp"}));
+  EXPECT_EQ(trx_test::readFile(two / "Presets/Trommelux/Two/A.qvp"), "edited");
+  EXPECT_EQ(trx_test::readFile(mPresets / "Two/A.qvp"), "two");
+  // The context names the same folders, in the order of the archives.
+  ASSERT_EQ(context->backupFolders.size(), 2u);
+  EXPECT_EQ(context->backupFolders[0].filename().string(), one.filename().string());
+  EXPECT_EQ(context->backupFolders[1].filename().string(), two.filename().string());
+}
+
+// With an edit in both sets, each backup folder takes the edit of its own set and nothing of the
+// other one.
+TEST_F(InstallJobTest, TwoArchivesBothDifferingKeepTheirEditsApart) {
+  const std::vector<std::string> titles{"One", "Two"};
+  std::vector<fs::path> sets;
+  for (const auto& title : titles)
+    sets.push_back(zip(title, {{"config.json", config(title)},
+                               {"Presets/Trommelux/" + title + "/A.qvp", "archived " + title}}));
+  ASSERT_TRUE(run(sets, *newContext()));
+  for (const auto& title : titles) {
+    trx_test::writeFile(mPresets / title / "A.qvp", "edited " + title);
+    setOld(mPresets / title / "A.qvp");
+  }
+  auto context = newContext();
+  ASSERT_TRUE(run(sets, *context));
+  EXPECT_EQ(context->errorCount, 0) << context->firstError;
+  EXPECT_EQ(backupFolders(mData.dataFolder()).size(), 2u);
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    const fs::path folder = backupOf(title);
+    ASSERT_FALSE(folder.empty());
+    // Three folders and the one preset.
+    EXPECT_EQ(trx_test::listTree(folder).size(), 4u);
+    EXPECT_EQ(trx_test::readFile(folder / "Presets/Trommelux" / title / "A.qvp"),
+              "edited " + title);
+    EXPECT_EQ(trx_test::readFile(mPresets / title / "A.qvp"), "archived " + title);
   }
 }
 
@@ -632,19 +699,24 @@
 
 TEST(InstallJobBackupFolder, NamesTheTimeAndNumbersUpward) {
   TempFolder root{"backups"};
+  const std::time_t started = std::time(nullptr);
   const auto first = makeBackupFolder(root.root(), "install", "Strings");
   // Asked for again at once with the same title, the function must find another name instead of
   // handing out the first folder twice.
   const auto second = makeBackupFolder(root.root(), "install", "Strings");
+  const std::time_t finished = std::time(nullptr);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(fs::is_directory(*first) && fs::is_directory(*second));
+  // The whole name is compared, so a leading zero in any part of the time would show. The first
+  // folder carries no number after the title.
   const std::string name = first->filename().string();
-  EXPECT_EQ(name.rfind("Y20", 0), 0u) << name;
-  // The ending "-install-Strings" has 16 characters. The first folder carries no number after the
-  // title.
-  EXPECT_EQ(name.substr(name.size() - 16), "-install-Strings");
-  EXPECT_EQ(name.find("M0"), std::string::npos);  // no leading zeros
+  EXPECT_TRUE(isBackupName(name, "Strings", started, finished)) << name;
+  // Within the same second the second folder has the first one's name with a number after it. If
+  // the clock moved on between the two calls, it has the plain name of its own second.
+  const std::string next = second->filename().string();
+  EXPECT_TRUE(next.rfind(name, 0) == 0 || isBackupName(next, "Strings", started, finished))
+      << next;
   // A title that would lead out of the backups folder gives no folder at all.
   EXPECT_FALSE(makeBackupFolder(root.root(), "install", "../x"));
 }
